The bench measures the cost of each machine operation that its bounds are built from, but the only way to reach those figures is to go on to the benchmarks themselves. Add a flag, `--circuit_costs`, that prints the measured costs and the SSE chain limit as a plain table, marks costs with no measurement, and exits successfully without timing any benchmark. Document it in `--help`.

`main` fills `gCosts` with `bench::measureMachine(clock)` and then goes straight on to `addContext(clock)` and `peersAgree()`. Nothing between those calls lets a user stop once the costs are known. These costs are what every bound rests on, so someone who doubts a `vs_bound` figure, or who compares two processors, wants them first. `measureMachine` takes about a second, which is short compared with sitting through the benchmarks.

`takeOwnFlags` is the natural place to recognise the option. Today it knows only `--circuit_all_entries` and copies everything else back into `argv`. With the single argument `--circuit_costs`, the present loop keeps it and returns 2, so the library's option parser sees it and probably rejects it as unknown. With the new branch the argument is consumed, `gCostsOnly` becomes true and the function returns 1. The order of the two flags does not matter, and giving both is harmless: the costs are printed and no entry is timed.

I considered telling users to pass a benchmark filter that matches nothing, so that only the run's context appears. That depends on how the library treats an empty selection, and it mixes the costs with other context lines. A separate function that walks `kCostNames` reuses the existing keys, such as `avx_split_load_cycles`, so a figure in the table can be matched by name with the same figure elsewhere. A cost added to that array later also shows up in the table without further work. I add `sse_chain_limit` at the end because it is derived from the same costs and serves as a bound itself.

The edge case that needs care is a cost that was never measured. The AVX members of `MachineCosts` are 0 on a processor without AVX, and a printed 0.000 would read as a free operation. The table therefore prints a dash for any value that is not above zero. For example, a load cost of 0.5 prints as 0.500, while an `avxSplitLoad` of 0 prints as a dash. The check in `main` goes directly after the `gCosts` assignment and before `addContext`, because neither the context nor the peer comparison contributes to the table. It returns 0, since printing the costs is a complete and successful run.

The help text and the comment above `takeOwnFlags` speak of one flag, so both have to cover two, and so does the description of the flag at the top of the source. The table is plain text on standard output whatever output format is requested, which is acceptable for something meant to be read directly. A check should pin down that `--circuit_costs` exits with 0, prints one line per entry of `kCostNames` plus the chain limit, and starts no benchmark. It should also confirm that a run without the flag still reaches `addContext` and `peersAgree`.

@@ -14,9 +14,11 @@
 //   dropped   share of samples dropped because the core clock moved
 // items = 648 multiply-adds per repetition.
 //
-// Own flag: --circuit_all_entries also times the entries whose extensions
+// Own flags: --circuit_all_entries also times the entries whose extensions
 // this processor lacks (runEntry then runs their portable kernels; the label
 // names the missing extension). Without it they are skipped, as a host would.
+// --circuit_costs prints the measured costs the bounds are made of and stops
+// before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -406,19 +408,41 @@
     {"avx_split_load_cycles", &bench::MachineCosts::avxSplitLoad},
 };
 
-// Takes --circuit_all_entries out of the arguments (and adds its line to
+// Set by --circuit_costs: print the costs and stop before any benchmark.
+bool gCostsOnly = false;
+
+// The table of --circuit_costs: every measured cost under its name above and
+// the chain limit made of them. A cost of 0 was not measured here (the AVX
+// ones on a processor without AVX) and shows as a dash, not as free.
+void printCosts() {
+    auto line = [](const char* key, double cycles) {
+        if (cycles > 0)
+            std::printf("%-24s %8.3f\n", key, cycles);
+        else
+            std::printf("%-24s %8s\n", key, "-");
+    };
+    std::printf("Measured costs in core cycles (-: not measured here)\n");
+    for (const CostName& c : kCostNames) line(c.key, gCosts.*c.field);
+    line("sse_chain_limit", bench::sseChainLimit(gCosts));
+}
+
+// Takes the bench's own flags out of the arguments (and adds their lines to
 // --help); returns the new argument count.
 int takeOwnFlags(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--circuit_all_entries") == 0)
             gAllEntries = true;
+        else if (std::strcmp(argv[i], "--circuit_costs") == 0)
+            gCostsOnly = true;
         else
             argv[kept++] = argv[i];
         if (std::strcmp(argv[i], "--help") == 0)
-            std::printf("circuit_bench [--circuit_all_entries] [benchmark options]\n"
+            std::printf("circuit_bench [--circuit_all_entries] [--circuit_costs] [benchmark options]\n"
                         "  --circuit_all_entries  also time the entries whose extensions this processor\n"
-                        "                         lacks (runEntry runs their portable kernels)\n\n");
+                        "                         lacks (runEntry runs their portable kernels)\n"
+                        "  --circuit_costs        print the measured costs the bounds are made of and\n"
+                        "                         exit without running any benchmark\n\n");
     }
     return kept;
 }
@@ -475,6 +499,10 @@
     gClock = &clock;
     gTicksPerNs = measureTicksPerNs();
     gCosts = bench::measureMachine(clock);
+    if (gCostsOnly) {
+        printCosts();
+        return 0;
+    }
     addContext(clock);
 
     if (!peersAgree()) return 1;
